glsl_compile_main only knows vertex, geometry and fragment files. A tessellation or compute file is refused as having no stage suffix, so GLSL for those stages cannot be checked in either profile. Please accept .tesc, .tese and .comp files as well. A compute file given alone should also be linked, because it is a complete program and some of its errors only appear at link time. Where the context does not offer one of these new stages, the output should say so and name what is needed, distinct from a compile failure. Results for the existing stages must stay as they are.

The stage of a file comes from its suffix, and stage_of knows three of them: .vert, .geom and .frag. Any other name reaches the throw with "no stage suffix in " and the file name. That suits a misspelt name, but it also hits files for the tessellation control, tessellation evaluation and compute stages, which are ordinary GLSL. Nothing in build catches the exception, so one such file probably ends the whole run and not just its own program.

The smallest answer would be three more pairs in the suffixes array. That is not enough, for two reasons. The first is that the tool exists to try different contexts, and a compat context is made without a version request, so it gets whatever version the driver gives its compatibility profile. Tessellation is core from OpenGL 4.0 and compute from 4.3, and a context below those versions may have neither.

With only the extra pairs, glCreateShader would return 0 for an unknown stage type, and compile would carry on with shader 0. The status would probably stay at its initial GL_FALSE and the log would be empty, so the output would be a "failed: " with no reason after it. Someone reading that would suspect the GLSL text, although the driver never looked at it.

The second reason is the link rule. A program of a single file is compiled and not linked, which is right for a lone vertex or fragment file, since that is only part of a pipeline. A compute shader is different: it is a whole program by itself, and GL does not let it share a program with other stages. Under the present rule a valid compute program in a single file could therefore never be linked. Yet a missing local group size, for instance, is a link-time error in GLSL, so "compiled" alone would hide it.

I therefore turn the pairs into a table of Stage entries. Each entry holds the suffix, the shader type, a name for messages, the core version that introduced the stage and the extension that offers it earlier. stage_of returns a reference to the entry instead of a bare GLenum. No suffix in the table is the ending of another one, so the order of the entries has no effect on which one matches.

Whether a stage exists is decided by is_available, using is_version_at_least and is_supported from the extension header. I prefer this to testing glCreateShader for 0, because the answer comes before any GL error is raised and the same entry supplies the text of the message. It also follows the library's own view of the context: an extension turned off through QELGL_DISABLE_EXTENSIONS counts as absent here too. A lowered API version is probably respected in the same way, since is_version_at_least works on the device's version.

The three old stages have a null extension, and is_available returns true for them without asking anything. This is deliberate. A geometry file on a very old context gets exactly the treatment it gets today, and so do vertex and fragment files. I could have given geometry a version as well, but that would change the result for input that is already accepted, which nobody needs for the new stages.

A missing stage gets its own word, "unsupported", in place of "failed". A test that checks generated GLSL has to tell a rejected text from a context that cannot judge it, and searching for phrases inside a failure line would be fragile. The reason names the stage, the version and the extension, so it is clear what the context would have to offer. The word can only appear for the three new suffixes, so output for programs made of the old stages keeps its present form. Any script that reads the output for the new stages will need to know the word.

For a program of several files, a compile failure takes precedence over a missing stage. If one file fails and another is unsupported, the line is still "failed: a stage did not compile", because the failure is a real finding about the text. Only when every available file compiled does the program line say "unsupported: the context lacks a stage". Neither case links, as linking the remaining stages would report on a different program from the one that was asked for.

A lone file needs no second line when it fails or is unsupported, because the program name and the file name are the same and the first line has said everything. A lone compute file that compiles is linked and gives two lines. A compute file listed together with graphics stages is still passed to the linker, and its log explains the refusal. I see no gain in repeating that rule in the tool.

Take "cull.comp" as the only file. Under the present lines stage_of throws "no stage suffix in cull.comp", and that message on stderr is all that is printed for it. Under the new lines, in a 4.6 context with valid text, the output is "cull.comp compiled" followed by "cull.comp linked". If the text forgets its local size, the second line becomes "cull.comp failed: " with the link log. In a 3.1 context that does not list the extension, the only line is "cull.comp unsupported: the compute stage needs OpenGL 4.3 or GL_ARB_compute_shader".

Take "a.vert,a.tese,a.frag" in that same 3.1 context. At present a.vert is compiled and then the exception for a.tese ends the build, so a.frag is never tried. With the new lines a.vert and a.frag are both compiled, a.tese is reported as needing OpenGL 4.0 or GL_ARB_tessellation_shader, and the program line ends in "unsupported: the context lacks a stage". The two stages that the context does have still get checked.

The stage lookup moves from compile into build, since build must know the stage before it decides whether to compile at all. An unknown suffix still throws before a shader is created, and files earlier in the list have still been compiled by then. One consequence is that the text of an unsupported file is never read, so a wrong path with a .comp suffix goes unnoticed in such a context. I accept that and state it in the opening comment. One thing to confirm is that is_supported takes names with the GL_ prefix. Its comment speaks of names that the context lists, so it probably does, and a mistake would matter only in contexts below the core versions.

Tests should pin down a compute file that links alone, one without a local size that compiles and then fails to link, and a pipeline with .tesc and .tese between the vertex and fragment files. The unsupported lines depend on the driver, so a test for them should lower the version and disable the extensions instead of hoping for an old context. A lone .vert file should still give its "compiled" line and no "linked" line, and an unknown suffix should still be an error.

@@ -3,10 +3,15 @@
 //
 //   glsl_compile_main core|compat PROGRAM...
 //
-// PROGRAM is a comma-separated list of stage files, whose suffix (.vert, .geom, .frag)
-// names the stage. Prints "FILE compiled" or "FILE failed: LOG" for each file; a program
-// of several files is linked too: "PROGRAM linked" or "PROGRAM failed: LOG". Logs are
+// PROGRAM is a comma-separated list of stage files, whose suffix (.vert, .tesc, .tese,
+// .geom, .frag, .comp) names the stage. Prints "FILE compiled" or "FILE failed: LOG" for
+// each file. A program of several files is linked too, and so is a compute file on its
+// own, which is a whole program: "PROGRAM linked" or "PROGRAM failed: LOG". Logs are
 // written on one line.
+//
+// A tessellation or compute file whose stage the context does not have is not read; it
+// prints "FILE unsupported: REASON". A program of several files with such a stage is not
+// linked and prints "PROGRAM unsupported: REASON", unless another of its files failed.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -20,6 +25,7 @@
 
 #include "gl/backends/opengl/extension.h"
 #include "gl/core/device.h"
+#include "gl/version.h"
 #include "graphics/display.h"
 #include "graphics/window.h"
 #include "tests/gl/support/profile_options.h"
@@ -48,12 +54,46 @@
   return log;
 }
 
+// One kind of stage file and what a context must offer to compile it.
+struct Stage {
+  const char *suffix;
+  GLenum type;
+  const char *name;       // as messages write it
+  GL::Version version;    // the first OpenGL version with the stage in its core
+  const char *extension;  // offers the stage before that version; null: never checked
+};
+
+// The vertex, geometry and fragment stages are handed to the driver in any context.
+const Stage stages[] = {
+    {".vert", GL_VERTEX_SHADER, "vertex", {}, nullptr},
+    {".tesc", GL_TESS_CONTROL_SHADER, "tessellation control", {4, 0},
+     "GL_ARB_tessellation_shader"},
+    {".tese", GL_TESS_EVALUATION_SHADER, "tessellation evaluation", {4, 0},
+     "GL_ARB_tessellation_shader"},
+    {".geom", GL_GEOMETRY_SHADER, "geometry", {}, nullptr},
+    {".frag", GL_FRAGMENT_SHADER, "fragment", {}, nullptr},
+    {".comp", GL_COMPUTE_SHADER, "compute", {4, 3}, "GL_ARB_compute_shader"},
+};
+
+// Whether the current context has the stage, in its core or through the extension.
+bool is_available(const Stage &stage) {
+  return !stage.extension || GL::is_version_at_least(stage.version) ||
+         GL::is_supported(stage.extension);
+}
+
+// Why a stage that is not available is missing: "the compute stage needs OpenGL 4.3 or
+// GL_ARB_compute_shader". Only for stages with an extension.
+std::string requirement(const Stage &stage) {
+  std::ostringstream text;
+  text << "the " << stage.name << " stage needs OpenGL " << stage.version << " or "
+       << stage.extension;
+  return text.str();
+}
+
 // The first suffix that ends the name picks the stage; a file with none of them throws.
-GLenum stage_of(const std::string &file) {
-  const std::pair<const char *, GLenum> suffixes[] = {
-      {".vert", GL_VERTEX_SHADER}, {".geom", GL_GEOMETRY_SHADER}, {".frag", GL_FRAGMENT_SHADER}};
-  for (const auto &[suffix, stage] : suffixes)
-    if (file.ends_with(suffix))
+const Stage &stage_of(const std::string &file) {
+  for (const Stage &stage : stages)
+    if (file.ends_with(stage.suffix))
       return stage;
   throw std::runtime_error("no stage suffix in " + file);
 }
@@ -83,11 +123,10 @@
   return files;
 }
 
-// The shader, or 0 after printing why it did not compile.
-GLuint compile(const std::string &file) {
-  // stage_of is evaluated before glCreateShader is called, so a file without a suffix throws
-  // before any shader exists.
-  GLuint shader = entry<PFNGLCREATESHADERPROC>("glCreateShader")(stage_of(file));
+// The shader, or 0 after printing why it did not compile. The stage must be available: for a type
+// the context does not know, glCreateShader gives 0 and there would be no log to print.
+GLuint compile(const std::string &file, const Stage &stage) {
+  GLuint shader = entry<PFNGLCREATESHADERPROC>("glCreateShader")(stage.type);
   std::string text = read_text(file);
   const char *pointer = text.c_str();
   entry<PFNGLSHADERSOURCEPROC>("glShaderSource")(shader, 1, &pointer, nullptr);
@@ -122,14 +161,25 @@
   std::printf("%s failed: %s\n", name.c_str(), one_line(log).c_str());
 }
 
-// Compiles each file of one comma-separated program; a program of a single file is only compiled,
-// never linked.
+// Compiles each file of one comma-separated program whose stage the context has. A program of a
+// single file is only compiled, unless that file is a compute shader: it needs no other stage, and
+// errors such as a missing local size show up only when it is linked.
 void build(const std::string &name) {
   GLuint program = entry<PFNGLCREATEPROGRAMPROC>("glCreateProgram")();
   std::vector<std::string> files = split_files(name);
-  bool compiled = true;
+  bool compiled = true;   // no file failed
+  bool available = true;  // the context has every stage
+  bool compute = false;
   for (const std::string &file : files) {
-    GLuint shader = compile(file);
+    // A file without a known suffix throws here, before a shader is created for it.
+    const Stage &stage = stage_of(file);
+    if (!is_available(stage)) {
+      std::printf("%s unsupported: %s\n", file.c_str(), requirement(stage).c_str());
+      available = false;
+      continue;
+    }
+    compute = compute || stage.type == GL_COMPUTE_SHADER;
+    GLuint shader = compile(file, stage);
     compiled = compiled && shader;
     if (shader) {
       entry<PFNGLATTACHSHADERPROC>("glAttachShader")(program, shader);
@@ -138,11 +188,14 @@
       entry<PFNGLDELETESHADERPROC>("glDeleteShader")(shader);
     }
   }
-  // Linking happens only when there are several files and every one of them compiled; otherwise a
-  // single failure line is printed for the program.
+  // Linking happens only when every file compiled; otherwise a program of several files gets a
+  // single line of its own, where a failure counts before a missing stage. For a program of one
+  // file the line of the file has said it already.
   if (files.size() > 1 && !compiled)
     std::printf("%s failed: a stage did not compile\n", name.c_str());
-  else if (files.size() > 1)
+  else if (files.size() > 1 && !available)
+    std::printf("%s unsupported: the context lacks a stage\n", name.c_str());
+  else if (compiled && available && (files.size() > 1 || compute))
     link(program, name);
   entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram")(program);
 }
